Saving over a path that is a symbolic link to a regular file currently replaces the link, and the file it leads to keeps its old text. WriteTextFile should update that file and leave the link in place, so that linked settings and lists stay in step. Saving then needs write access to the real file's folder.

WriteTextFile builds its temporary file from path and then renames it onto path. The rename call acts on the last name itself and does not follow a symbolic link there, so the link is replaced by a regular file. The stat call above it does follow links, so the mode already comes from the file behind the link. The function therefore treats the linked file as the existing one for the mode but not for the text.

Suppose a.txt is a link to real/a.txt, which holds "old" with mode 0600, and the caller writes "new" to a.txt. At present a.txt becomes a regular file with mode 0600 holding "new", while real/a.txt still holds "old". With a separate target, real/a.txt holds "new" with mode 0600 and a.txt is still a link. For a plain notes.txt, lstat reports no link, so target stays "notes.txt" and the steps are the same as today.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a failed write could then damage the old text. I prefer to resolve the link with realpath and use the result for the temporary name, the rename and the folder that is synced. All three have to agree: the temporary file belongs on the same file system as the real file, and the fsync must reach the folder whose entry changes. Errors keep naming path, because that is the name the caller passed.

I follow a link only when stat says that it leads to a regular file. A dangling link, or one to a folder or a device, is handled as it is now, and if realpath fails, target remains path. One difference can surprise a caller: if the real file's folder is not writable, mkostemp fails and EInOutError is raised, where today the link would be replaced. A test should write through a link, then check that lstat still reports a link and that the real file has the new text and its old mode. A link into another folder is the most useful case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,9 +37,19 @@
 
 void WriteTextFile(const std::string& path, std::string_view text, unsigned mode) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  std::string target = path;
+  if (::stat(path.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+    // A link to a regular file stays a link: the file it leads to is the one replaced.
+    struct stat self {};
+    char real[PATH_MAX];
+    if (S_ISREG(existing.st_mode) && ::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode) &&
+        ::realpath(path.c_str(), real) != nullptr) {
+      target = real;
+    }
+  }
 
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Raise(errno, path);
   auto failWith = [&](int err) {
@@ -52,13 +64,13 @@
     ::unlink(temp.c_str());
     Raise(err, path);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     Raise(err, path);
   }
   // The rename itself reaches the disk only with the folder's entry.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
